The date tests barely touch the edges of the calendar. They check serials for a few fixed days, and the later years only by turning a serial into text and back, which a consistent mistake would survive. Nothing pins the leap-day rule for 2100, days before 1899/12/30, or Is_Valid_Date with its stated range of years 100 to 9999.

Please extend the tests so that serials, both text forms, file reading and typed dates agree on the same edge dates, and days that do not exist are refused. Stored dates depend on these conversions matching. Every check made today must remain.

The fixed serials for Date_Serial are 0 for 1899/12/30, 61 for 1900/03/01 and 45351 for 2024/02/29. They are good anchors, but they all lie at or before 2024. The next century year that breaks the four-year leap rule is 2100, and no fixed number stands beyond it. Date_Parts is compared with expected parts at 45351.75, which falls on the same day in 2024.

The parsing test does reach further, because it converts 1, 36526, 45351 and 2958465 to text with Date_File_Text and reads them back with Parse_Date. That only proves that the two functions are inverses of each other. The intermediate text is never compared with anything, so an error shared by both directions cancels out.

A concrete example is a leap-year shortcut that looks only at divisibility by four and counts from March 1900. It is right from then until February 2100, so it gives 61 and 45351 as required. It then invents 2100/02/29 and assigns it serial 73110. If writing and reading share that shortcut, every present round trip still succeeds, although each date after February 2100 is off by at least a day. I have no sign that the program does this. The point is that these checks would not notice it.

The remedy is to state the text, the parts and the serial of each interesting day independently. I put them in one table, kCalendarDays, whose rows hold all three. Each conversion is then compared with a written constant and not with the output of another conversion. With the row for 2100/03/01, the shortcut above fails, because Date_Serial would return 73111 where the row says 73110, and Date_Text would give "2100/02/29" for 73110.

The alternative is to add a few more numbers to the existing round-trip loop. That is shorter, but it keeps the weakness just described. Giving each test its own list of edge dates is also possible, yet the lists could drift apart, and the value of the exercise is that serials, file text and typed text agree on the same day. One table at namespace scope makes that agreement explicit.

The rows come from counting days. January 1900 begins at 2, so 1900/02/28 is 60, and 61 follows at once because 1900 has no leap day. The year 2000 does have one: 2000/01/01 is 36526, which puts 2000/02/29 at 36585 and 2000/03/01 at 36586. The hundred years from 2000 hold 25 leap days, so 2100/01/01 is 73051, 2100/02/28 is 73109 and 2100/03/01 is 73110. The last row is 9999/12/31 at 2958465, a serial that the round-trip loop already uses without saying which date it is.

The two direct checks for 1900/03/01 and 2024/02/29 move into this table, since both days are rows with the same expected serials. They lose nothing and gain comparisons of the parts and of both text forms. The check that 1899/12/30 is 0 stays separate, because the zero date has special text: Date_Text gives an empty string for it, so it does not fit rows where one text serves every function.

Days before the zero date need their own small test. The header describes a serial as a day number with 1899-12-30 at 0, so 1899/12/29 must be -1. I add 1896/02/29 at -1400, which crosses a leap year backwards, and 100/01/01 at -657434, the first day of the range that Is_Valid_Date accepts. I check only whole serials there, and only Date_Serial and Date_Parts. How a negative fraction should divide into day and time is not settled by the header, and a test should not decide it by accident.

Is_Valid_Date deserves direct checks, because its contract has precise bounds: a date on the calendar, years 100 to 9999. So 100/01/01 and 9999/12/31 are valid, while 99/12/31 and 10000/01/01 are not. Inside the range, 1900/02/29 and 2100/02/29 are refused and 2000/02/29 is accepted. Month 0, month 13, day 0, 30 February and 31 April complete the ordinary refusals. Date_Serial requires a valid date, so callers probably rely on this function to guard it.

For Parse_Date, I read every row's text and require exactly its serial. These are whole days, so exact equality is appropriate, as in the loop already there. The refusals gain 1900/02/29 and 2100/02/29, which have a plausible shape and fail only on the century rule. With those inputs, Parse_Date must return nothing and not slide to the first of March.

Typed_Date reads its text under stricter rules and returns parts, so it gets the same treatment. Each row's text must produce a date, and passing its parts to Date_Serial must give the row's serial. Because distinct calendar days have distinct serials, this comparison is as strict as comparing year, month and day separately, and it also ties the typed path to the stored number. I add 2100/02/29 in the slashed form and 21000229 in the eight-digit form as refusals, since either form could skip the calendar check. The ASSERT on the optional comes before the dereference, as in the existing loop.

The header comment describes three tests in order, so it has to change to mention the shared rows and the two new tests. The messages should keep naming the failing case: the table loops stream the text, and the early days stream their serial, since they have no text column. I leave Today and Today_Parts alone, because their result depends on the clock and has nothing to do with calendar edges.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between calendar dates, day serials and text, where a serial counts days
- * and its fraction is the time of day. One test checks fixed serials and both text forms, the next
- * reads file text back into serials, and the last covers the stricter reading of typed dates. Each
- * table row carries its own text into the failure message.
+ * and its fraction is the time of day. The days at the edges of the calendar stand in one table, which
+ * the tests of serials, of file text and of typed dates all read, so that the conversions agree on
+ * them. Two further tests cover the days before day 0 and the bounds of a valid date. Each table row
+ * carries its own text or serial into the failure message.
  */
 #include "common/dates.h"
 
@@ -11,11 +12,37 @@
 namespace {
 using namespace common;
 
+// Days where the calendar rules matter, each with the text and the serial that belong to it. Both are
+// written out, so that an error made alike in writing and in reading cannot cancel out.
+struct Calendar_Day {
+    const char* text;
+    int year, month, day;
+    double serial;
+};
+// Day 0 is 1899/12/30, so 1900/01/01 is 2. Of the century years here only 2000 has a 29 February.
+const Calendar_Day kCalendarDays[] = {
+    {"1899/12/31", 1899, 12, 31, 1},
+    {"1900/02/28", 1900, 2, 28, 60},
+    {"1900/03/01", 1900, 3, 1, 61},
+    {"2000/02/29", 2000, 2, 29, 36585},
+    {"2000/03/01", 2000, 3, 1, 36586},
+    {"2024/02/29", 2024, 2, 29, 45351},
+    {"2100/02/28", 2100, 2, 28, 73109},
+    {"2100/03/01", 2100, 3, 1, 73110},
+    {"9999/12/31", 9999, 12, 31, 2958465},
+};
+
 TEST(Dates, SerialsAndTexts) {
     EXPECT_EQ(Date_Serial(1899, 12, 30), 0);
-    // Day 0 is 1899/12/30, so 1900/01/01 is 2, 1900/02/28 is 60 and 1900/03/01 is 61.
-    EXPECT_EQ(Date_Serial(1900, 3, 1), 61);
-    EXPECT_EQ(Date_Serial(2024, 2, 29), 45351);
+    for (const Calendar_Day& c : kCalendarDays) {
+        EXPECT_EQ(Date_Serial(c.year, c.month, c.day), c.serial) << c.text;
+        const Ymd parts = Date_Parts(c.serial);
+        EXPECT_EQ(parts.year, c.year) << c.text;
+        EXPECT_EQ(parts.month, c.month) << c.text;
+        EXPECT_EQ(parts.day, c.day) << c.text;
+        EXPECT_EQ(Date_Text(c.serial), c.text);
+        EXPECT_EQ(Date_File_Text(c.serial), c.text);
+    }
     Ymd d = Date_Parts(45351.75);
     EXPECT_EQ(d.year, 2024);
     EXPECT_EQ(d.month, 2);
@@ -32,6 +59,37 @@
     EXPECT_EQ(Date_File_Text(45351 + (9 * 3600 + 5 * 60 + 7) / 86400.0), "2024/02/29 9:05:07");
 }
 
+TEST(Dates, DaysBeforeDayZeroHaveNegativeSerials) {
+    struct Case {
+        int year, month, day;
+        double serial;
+    };
+    // The last row is the first day of the years that Is_Valid_Date accepts.
+    const Case cases[] = {{1899, 12, 29, -1}, {1896, 2, 29, -1400}, {100, 1, 1, -657434}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Date_Serial(c.year, c.month, c.day), c.serial);
+        const Ymd parts = Date_Parts(c.serial);
+        EXPECT_EQ(parts.year, c.year) << c.serial;
+        EXPECT_EQ(parts.month, c.month) << c.serial;
+        EXPECT_EQ(parts.day, c.day) << c.serial;
+    }
+}
+
+TEST(Dates, AValidDateIsOnTheCalendarInTheYears100To9999) {
+    for (const Calendar_Day& c : kCalendarDays)
+        EXPECT_TRUE(Is_Valid_Date(c.year, c.month, c.day)) << c.text;
+    EXPECT_TRUE(Is_Valid_Date(100, 1, 1));
+    EXPECT_FALSE(Is_Valid_Date(99, 12, 31));
+    EXPECT_FALSE(Is_Valid_Date(10000, 1, 1));
+    EXPECT_FALSE(Is_Valid_Date(1900, 2, 29));
+    EXPECT_FALSE(Is_Valid_Date(2100, 2, 29));
+    EXPECT_FALSE(Is_Valid_Date(2024, 2, 30));
+    EXPECT_FALSE(Is_Valid_Date(2024, 4, 31));
+    EXPECT_FALSE(Is_Valid_Date(2024, 0, 1));
+    EXPECT_FALSE(Is_Valid_Date(2024, 13, 1));
+    EXPECT_FALSE(Is_Valid_Date(2024, 1, 0));
+}
+
 TEST(Dates, ParseAcceptsWhatTheFilesHoldAndNothingElse) {
     struct Case {
         const char* text;
@@ -43,7 +101,7 @@
         {"2024/02/29 12:00:00", true, 45351.5}, {"0:00:00", true, 0},     {"12:00", true, 0.5},
         {"2023/02/29", false, 0},      {"0/0/0", false, 0},               {"", false, 0},
         {"2024/13/01", false, 0},      {"abc", false, 0},                 {"2024/01/01 25:00", false, 0},
-        {"2024/01/01x", false, 0},
+        {"2024/01/01x", false, 0},     {"1900/02/29", false, 0},          {"2100/02/29", false, 0},
     };
     for (const Case& c : cases) {
         auto parsed = Parse_Date(c.text);
@@ -55,6 +113,8 @@
     }
     for (double serial : {1.0, 36526.0, 45351.0, 2958465.0})
         EXPECT_EQ(Parse_Date(Date_File_Text(serial)), serial);
+    for (const Calendar_Day& c : kCalendarDays)
+        EXPECT_EQ(Parse_Date(c.text), c.serial) << c.text;
 }
 
 // What the estimator types into a date box: the date typed, in either form and with the digits the input
@@ -76,6 +136,8 @@
         {"\u30002027/03/31\u3000", 2027, 3, 31},  // ideographic blanks around it
         {"2028/02/29", 2028, 2, 29},
         {"2027/02/30", 0, 0, 0},
+        {"2100/02/29", 0, 0, 0},
+        {"21000229", 0, 0, 0},
         {"2027/03/1731", 0, 0, 0},
         {"2027/03/", 0, 0, 0},
         {"2027/03", 0, 0, 0},
@@ -100,6 +162,12 @@
         EXPECT_EQ(d->month, c.month) << c.typed;
         EXPECT_EQ(d->day, c.day) << c.typed;
     }
+    // A typed date must lead to the same serial as the same text in a file.
+    for (const Calendar_Day& c : kCalendarDays) {
+        const std::optional<Ymd> d = Typed_Date(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(Date_Serial(d->year, d->month, d->day), c.serial) << c.text;
+    }
 }
 
 }  // namespace
